The status tests leave most of the updating check unpinned. Only an off-surface and a shorted dispenser are checked for what reaches the observer, the stored statistics and the settings. A wrong average after an on-surface, disconnected or miscalibrated reading would go unnoticed, and so would one after a retried reading. Please cover those cases: the averages move once for a good off-surface reading and stay put in the other statuses, yet are still reported and stored. Also cover a check after the reference statistics are cleared, and one without a link: neither may report, change or store statistics.

The updating form of the check, `check(false)`, has three effects besides its return value: it calls the sensor-signal observer, replaces the object's reference statistics and writes them to the settings store. The averages move only when the dispenser is off the surface. Later status decisions compare against those averages, so a wrong move does not stay confined to one call.

The present assertions follow those effects for two outcomes. The test with averages 100 below the reading checks the off-surface move, then puts a shorted dispenser and checks that the averages stay. Its comment says that any other status keeps the averages, but `shortCircuit` is the only other status it tries. The state loop and the barely touching dispenser use `check(true)`, which is status-only and therefore says nothing about updates.

The gap matters because the statuses are easy to confuse in an update condition. Suppose the code moved the averages for every connected dispenser instead of only for one off the surface. The shorted case would still pass, and so would the status-only cases, while contact with the surface would slowly drag the reference toward the on-surface readings.

A concrete case is the flat dispenser of magnitude 500 with a deviation of 10. Slight contact changes the magnitude by 5 %, which is 25, so a reading could be 475. A mistaken move would turn the average of 500 into 0.9 × 500 + 0.1 × 475 = 497.5. Today that test only asks for `connectedAndMiscalibrated` from a status-only check, so it cannot see such a move. An updating check that expects the average of 500 back exactly will fail on it.

I want the on-surface, shorted and disconnected states to run through `check(false)` against sampled statistics. After each one, the observer must have one more update, and the observer, the object and the store must all hold the sampled statistics unchanged. I remove the stored averages before each check. Otherwise the store could still hold equal values from the previous iteration, and a missing write would pass.

For these states I keep the measurement noise at 2.0 and 0.002 with seed 7. Sampling without noise would give deviations of practically zero, which is a poor basis for telling statuses apart. The miscalibrated case gets its own test without noise, because its deviation is set to 10 by hand and the 5 % change is then the only difference in play.

The three destinations have to be compared together in several tests, so that comparison belongs in the fixture. `expectUpdates` takes the total number of updates and the statistics expected after the last one. It asserts the count before it touches the last element, so a missing callback produces a readable failure instead of an access to an empty vector. The off-surface test keeps its own size assertion before indexing the first reading, since a fatal assertion inside a helper does not end the caller.

The expected off-surface average also moves into a fixture function, `movedToward`. It uses the same expression as the present loop, 0.9 times the old average plus 0.1 times the reading's magnitude. The order of operations matters, because the statistics are compared for exact equality and the arithmetic is in doubles. The independent check within 1e-9 stays: with a reading of 500 and an average of 400, both forms give 410, which is the reading minus 90.

The retry test has a similar blind spot. It queues one short reply and then asks only for the right status and a single observed reading. If the failed attempt also moved the averages, or the move were applied twice, neither assertion would notice. With a sampled average of 500 and a good reading of 502, one move gives 500.2 and two moves give 500.38.

I therefore keep the sampled statistics in that test and compute the expected result from the reading the observer receives. I also count the status commands: thirty come from sampling, one from the attempt that is cut short and one from the retry. This shows that the simulator really receives a second request, so the success is not explained by the queued fault having been ignored.

There are also two cases in which no reading exists at all. Clearing the reference statistics with `std::nullopt` should bring back the behaviour of an object that never had any: `disconnected`, with no bytes sent. The `Electronics` interface documents both the clearing and the silent answer. The new test first makes a successful updating check, so that observer, statistics and store have all been in use before the clearing. It then compares the number of bytes received by the simulator before and after the two later checks.

I do not assert whether clearing the statistics also removes the saved averages, because the interface does not promise either. The test empties that key itself after clearing, and then requires that the checks leave it empty. This pins only what belongs to the check.

The test without a link currently looks only at the error kinds of a check and of `startDispensing`. The interface states that nothing changes when a status check throws, so I add the sampled statistics, the observer and the empty store key as conditions after the failed check. They come before the dispensing call, so a failure there points to the status check alone.

The barely touching dispenser is now needed in two tests, so I move its set-up into `putBarelyTouchingDispenser`, which returns the reference it installs. An alternative is to add the updating check directly after the existing status-only one, but that test already runs sampling and five state checks under noise, and a failure in it would be harder to read. The status-only assertion there stays as it is. Apart from the tests nothing has to change, since every expectation follows from the documented behaviour of the check.

@@ -48,6 +48,44 @@
         return performOnQueueSync([&] { return object->readStatus(); }, *object);
     }
 
+    // The reference statistics after one off-surface reading: each average keeps 90 % of its old
+    // value and takes 10 % of the reading, and nothing else changes.
+    static DispenserStatistics movedToward(DispenserStatistics statistics, const DispenserStatusReading& reading) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            statistics[i].averageImpedanceMagnitude =
+                0.9 * statistics[i].averageImpedanceMagnitude + 0.1 * reading[i].magnitude;
+        }
+        return statistics;
+    }
+
+    // Puts a dispenser that barely touches the surface and sets the reference statistics it
+    // deviates from moderately: 5 % of a flat 500 against a deviation of 10 at every point.
+    // Returns those statistics.
+    DispenserStatistics putBarelyTouchingDispenser() {
+        freeDispenser = DispenserImpedanceModel::flat(500.0);
+        putDispenser(SimulatedDispenserState::offSurface);
+        auto flat = sample();
+        for (auto& point : flat) {
+            point.standardDeviation = 10.0;
+        }
+        object->setDispenserStatistics(flat);
+        // A contact of 0.1 instead of the default 1.0 makes the on-surface dispenser deviate only
+        // slightly.
+        putDispenser(SimulatedDispenserState::onSurface, 0.1);
+        return flat;
+    }
+
+    // Expects `count` updates so far, the last of which left these statistics with the observer,
+    // in the object and in the settings store.
+    void expectUpdates(std::size_t count, const DispenserStatistics& statistics) {
+        ASSERT_EQ(observedReadings.size(), count);
+        ASSERT_EQ(observedStatistics.size(), count);
+        ASSERT_FALSE(observedStatistics.empty());
+        EXPECT_EQ(observedStatistics.back(), statistics);
+        EXPECT_EQ(object->dispenserStatistics(), statistics);
+        EXPECT_EQ(loadNoiseCalculationArrays(*store), statistics);
+    }
+
     std::vector<DispenserStatusReading> observedReadings;
     std::vector<DispenserStatistics> observedStatistics;
 };
@@ -60,6 +98,26 @@
     EXPECT_TRUE(electronics->bytesFromHost().empty());
     EXPECT_TRUE(observedReadings.empty());
     // Nor are any statistics written to the store.
+    EXPECT_FALSE(store->object("averageForNoiseCalculationArray"));
+}
+
+TEST_P(ElectronicsStatus, ClearedStatisticsMakeTheDispenserDisconnectedAgain) {
+    electronics->setMeasurementNoise(2.0, 0.002, 7);
+    object->setDispenserStatistics(sample());
+    observe();
+    EXPECT_EQ(check(false), Status::connectedAndOffSurface);
+    EXPECT_EQ(observedReadings.size(), 1u);
+
+    object->setDispenserStatistics(std::nullopt);
+    // Cleared so that a store write by the checks below would show.
+    store->setDoubleArray(std::nullopt, "averageForNoiseCalculationArray");
+    const std::size_t bytesBefore = electronics->bytesFromHost().size();
+    EXPECT_EQ(check(false), Status::disconnected);
+    EXPECT_EQ(check(true), Status::disconnected);
+    // The dispenser is still there, but without a reference it is not even asked.
+    EXPECT_EQ(electronics->bytesFromHost().size(), bytesBefore);
+    EXPECT_EQ(observedReadings.size(), 1u);
+    EXPECT_FALSE(object->dispenserStatistics());
     EXPECT_FALSE(store->object("averageForNoiseCalculationArray"));
 }
 
@@ -107,18 +165,8 @@
         EXPECT_EQ(check(true), c.expected) << static_cast<int>(c.state);
     }
 
-    // A dispenser that barely touches the surface deviates moderately: 5 % of
-    // a flat 500 against a deviation of 10 at every point.
-    freeDispenser = DispenserImpedanceModel::flat(500.0);
-    putDispenser(SimulatedDispenserState::offSurface);
-    auto flat = sample();
-    for (auto& point : flat) {
-        point.standardDeviation = 10.0;
-    }
-    object->setDispenserStatistics(flat);
-    // A contact of 0.1 instead of the default 1.0 makes the on-surface dispenser deviate only
-    // slightly.
-    putDispenser(SimulatedDispenserState::onSurface, 0.1);
+    // Slight contact is neither off the surface nor fully on it.
+    putBarelyTouchingDispenser();
     EXPECT_EQ(check(true), Status::connectedAndMiscalibrated);
 }
 
@@ -153,27 +201,20 @@
     object->setDispenserStatistics(reference);
 
     EXPECT_EQ(check(false), Status::connectedAndOffSurface);
-    DispenserStatistics moved = reference;
+    const DispenserStatistics moved = movedToward(reference, reading);
     for (std::size_t i = 0; i < 5; ++i) {
         // The off-surface update keeps 90 % of the old average and takes 10 % of the reading: with
         // average r − 100 this gives 0.9r − 90 + 0.1r = r − 90.
-        moved[i].averageImpedanceMagnitude = 0.9 * reference[i].averageImpedanceMagnitude + 0.1 * reading[i].magnitude;
         EXPECT_NEAR(moved[i].averageImpedanceMagnitude, reading[i].magnitude - 90.0, 1e-9);
     }
     ASSERT_EQ(observedReadings.size(), 1u);
     EXPECT_EQ(observedReadings[0], reading);
-    EXPECT_EQ(observedStatistics[0], moved);
-    EXPECT_EQ(object->dispenserStatistics(), moved);
-    // The moved averages also reach the settings store.
-    EXPECT_EQ(loadNoiseCalculationArrays(*store), moved);
-
-    // Any other status keeps the averages, but still reports and stores them.
+    expectUpdates(1, moved);
+
+    // A short circuit keeps the moved averages, but still reports and stores them.
     putDispenser(SimulatedDispenserState::shorted);
     EXPECT_EQ(check(false), Status::shortCircuit);
-    ASSERT_EQ(observedStatistics.size(), 2u);
-    EXPECT_EQ(observedStatistics[1], moved);
-    EXPECT_EQ(object->dispenserStatistics(), moved);
-    EXPECT_EQ(loadNoiseCalculationArrays(*store), moved);
+    expectUpdates(2, moved);
 
     // A status-only check changes nothing and tells nobody.
     store->setDoubleArray(std::nullopt, "averageForNoiseCalculationArray");
@@ -184,16 +225,51 @@
     EXPECT_FALSE(store->object("averageForNoiseCalculationArray"));
 }
 
+TEST_P(ElectronicsStatus, AReadingNotOffTheSurfaceKeepsTheAveragesAndIsStillReported) {
+    electronics->setMeasurementNoise(2.0, 0.002, 7);
+    const DispenserStatistics sampled = sample();
+    object->setDispenserStatistics(sampled);
+    observe();
+
+    struct Case {
+        SimulatedDispenserState state;
+        Status expected;
+    };
+    std::size_t updates = 0;
+    for (const auto& c : {Case{SimulatedDispenserState::onSurface, Status::connectedAndOnSurface},
+                          Case{SimulatedDispenserState::shorted, Status::shortCircuit},
+                          Case{SimulatedDispenserState::disconnected, Status::disconnected}}) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        putDispenser(c.state);
+        // Cleared so that each check has to write the averages itself.
+        store->setDoubleArray(std::nullopt, "averageForNoiseCalculationArray");
+        EXPECT_EQ(check(false), c.expected);
+        expectUpdates(++updates, sampled);
+    }
+}
+
+TEST_P(ElectronicsStatus, AMiscalibratedReadingKeepsTheAveragesAndIsStillReported) {
+    const DispenserStatistics reference = putBarelyTouchingDispenser();
+    observe();
+    EXPECT_EQ(check(false), Status::connectedAndMiscalibrated);
+    expectUpdates(1, reference);
+}
+
 TEST_P(ElectronicsStatus, OneFailedReadingIsRetriedAndASecondIsReported) {
     electronics->setMeasurementNoise(2.0, 0.002, 11);
-    object->setDispenserStatistics(sample());
+    const DispenserStatistics sampled = sample();
+    object->setDispenserStatistics(sampled);
     observe();
 
     // One short reply is absorbed by a retry: the check still succeeds and the observer hears from
     // it once.
     electronics->queueReplyFault(ReplyFault::cutShort(10));
     EXPECT_EQ(check(false), Status::connectedAndOffSurface);
-    EXPECT_EQ(observedReadings.size(), 1u);
+    ASSERT_EQ(observedReadings.size(), 1u);
+    // Thirty readings for sampling, the spoiled one and its retry; only the good one moves the
+    // averages, and only once.
+    EXPECT_EQ(commandCount(Kind::statusReading), 30u + 2u);
+    expectUpdates(1, movedToward(sampled, observedReadings[0]));
 
     const auto before = object->dispenserStatistics();
     // Cleared so that any store write by the failing checks would show.
@@ -263,12 +339,20 @@
 }
 
 TEST_P(ElectronicsStatus, WithoutALinkTheElectronicsAreDisconnected) {
-    object->setDispenserStatistics(sample());
+    const DispenserStatistics sampled = sample();
+    object->setDispenserStatistics(sampled);
+    observe();
+    // Cleared so that a store write by the failing check would show.
+    store->setDoubleArray(std::nullopt, "averageForNoiseCalculationArray");
     // Removing the port makes both a check and a start of dispensing fail as
     // electronicsDisconnected.
     object->setSerialPort(nullptr);
     EXPECT_EQ(errorThrownBy<ElectronicsError>([&] { check(false); }).kind(),
               ElectronicsErrorKind::electronicsDisconnected);
+    // The failed check reports nothing and leaves the statistics and the store alone.
+    EXPECT_TRUE(observedReadings.empty());
+    EXPECT_EQ(object->dispenserStatistics(), sampled);
+    EXPECT_FALSE(store->object("averageForNoiseCalculationArray"));
     EXPECT_EQ(errorThrownBy<ElectronicsError>([&] { object->startDispensing(); }).kind(),
               ElectronicsErrorKind::electronicsDisconnected);
 }
